Two checks in the Prezentacje run test are hard to diagnose when they fail. The comparison of a new user's result records does not point to the wrong record, and the demo walk does not say which exercise row failed. Both failures should identify the culprit, with the checks as strict as now.

The new-user case collects each record's Key and Kind into a vector of `std::pair<std::string, int>` and compares it with the expected vector in one `QCOMPARE`. Qt Test probably has no text form for that type, so a mismatch most likely reports only that the values differ. The demo case presses each row of a group, clicks `B_OK` and makes three comparisons, none of which mentions `group` or `row`. A failure there gives at most a count, a target number or a name, and whoever reads it has to rerun the loop under a debugger to find the exercise.

For the records I switch both sides to `QStringList`, with one text per record made of the key, a space and the kind. `QCOMPARE` reports the first differing index of two string lists together with both strings, so no hand-written loop is needed. Suppose the second record came back with kind 61 instead of 62. Today the two vectors simply compare unequal, whereas the new comparison points to index 1 with "pre_pokoj 61" against "pre_pokoj 62". The check is just as strict, because the order, every key and every kind still have to match. I convert Kind with `int(...)` so that it prints as a number even if the field is a narrow integer type.

For the demo rows I build a short description before the click from the group, the row and the key of the record behind the row. Each row of the model carries a `Record` index into the results table, and `PresentationResults` is the table of the logged-in user, so the key is available even when the click opens nothing. If row 3 of group 2 held `krz_Dom` and opened nothing after 7 earlier openings, the present check compares 7 with 8. The new message reads "group 2, row 3, krz_Dom: opened 0 times". I considered a `qInfo` line per row, but that would add output to every passing run.

The three conditions keep their meaning as `QVERIFY2`, which also leaves the step at the first failure. Since `QVERIFY2` does not print the operands itself, the messages carry the number of openings, both target values and the opened name. Keys go through `fromLatin1`, so a Polish letter in a Windows-1250 key may look wrong in a message, but this does not affect the demo conditions, which still compare the original values. The changed checks are themselves the test, and they should pass wherever the present ones do.

@@ -183,12 +183,14 @@
            // One record per mode flag, then the crossword and the word search.
            const std::vector<TExerciseInfo> records = ResultsOnDisk(resultFile);
            QCOMPARE(records.size(), size_t{10});
-           std::vector<std::pair<std::string, int>> keys;
-           for (const TExerciseInfo& r : records) keys.emplace_back(r.Key, r.Kind);
-           const std::vector<std::pair<std::string, int>> expected = {
-               {"pre_pokoj", 60},   {"pre_pokoj", 62},   {"pre_pokoj", 63},   {"pre_kuchnia", 60},
-               {"pre_kuchnia", 61}, {"pre_kuchnia", 62}, {"pre_kuchnia", 63}, {"pre_farma", 60},
-               {"krz_Dom", 66},     {"pse_zwierzeta", 80}};
+           // Key and kind as one text each: a failure then tells the record that differs.
+           QStringList keys;
+           for (const TExerciseInfo& r : records)
+             keys << QString::fromLatin1(r.Key.c_str()) + QLatin1Char(' ') + QString::number(int(r.Kind));
+           const QStringList expected = {
+               "pre_pokoj 60",   "pre_pokoj 62",   "pre_pokoj 63",   "pre_kuchnia 60",
+               "pre_kuchnia 61", "pre_kuchnia 62", "pre_kuchnia 63", "pre_farma 60",
+               "krz_Dom 66",     "pse_zwierzeta 80"};
            QCOMPARE(keys, expected);
            QCOMPARE(records[0].Group, std::string("dom"));
            QCOMPARE(int(records[0].Level), 2);
@@ -373,14 +375,23 @@
              for (int row = 1; row <= static_cast<int>(model.ExerciseRows().size()); ++row) {
                PressRow(prez::WyborZdanForm->pb_paczki, row);
                const size_t before = opened_.size();
+               // The row, for the messages of the checks below.
+               const TExerciseInfo& record = PresentationResults.ExerciseInfo[model.ExerciseRows()[row - 1].Record];
+               const QString where = QStringLiteral("group %1, row %2, %3: ")
+                                         .arg(group).arg(row).arg(QString::fromLatin1(record.Key.c_str()));
                Click(prez::WyborZdanForm->B_OK);
-               QCOMPARE(opened_.size(), before + 1);
+               QVERIFY2(opened_.size() == before + 1,
+                        qPrintable(where + QStringLiteral("opened %1 times").arg(opened_.size() - before)));
                const std::string prefix = openedKeys_.back().substr(0, 4);
                const OpenTarget expected = prefix == "pre_"   ? OpenTarget::Presentation
                                            : prefix == "krz_" ? OpenTarget::Crossword
                                                               : OpenTarget::WordSearch;
-               QCOMPARE(opened_.back().Target, expected);
-               QCOMPARE(opened_.back().Name, openedKeys_.back().substr(4));
+               QVERIFY2(opened_.back().Target == expected,
+                        qPrintable(where + QStringLiteral("target %1, expected %2")
+                                               .arg(int(opened_.back().Target)).arg(int(expected))));
+               QVERIFY2(opened_.back().Name == openedKeys_.back().substr(4),
+                        qPrintable(where + QStringLiteral("opened as ") +
+                                   QString::fromLatin1(opened_.back().Name.c_str())));
                ++rows;
              }
            }
